The impression benchmarks do not always measure what they say they do. If an upload keeps failing, the tracking benchmark waits for its answer forever. If the store falls back to memory, the benchmarks that save durably still print times as if every save had reached the disk. The first timed tracking call has no earlier upload in flight, and the first timed store also pays for opening the store. Such set-up should stay out of the timings, and a run with unanswered uploads or failed saves should end with an error, so that the printed figures can be trusted.

I start with what BM_TrackImpressionWhileUploading promises: the cost of TrackImpression alone, with the upload of the previous record in flight. The present loop times its first call immediately, while the tracker has no earlier record of this run to upload. That call therefore probably pays for starting an upload, which is different work from appending to a queue that is already being sent.

The second call is not certain either. After the first call impressionList holds one record, and the loop runs one frame unconditionally. If that frame already takes in the answer, the list is empty when the second call is timed. From the first time the list reaches two records, the inner loop stops at one, so the promised state holds from then on. The weakness is confined to the start, but it contradicts the comment above the function.

The cure is one untimed TrackImpression just before the timed loop, with no frame in between. The first timed call then finds one record queued, brings the list to two, and the frames run until it is back to one. I considered discarding the first sample instead, but the framework expects a time for each iteration, and the second call would still depend on how quickly the server answers.

Take the registered 2000 iterations as an example. Today, if the first frame takes in no answer, 1999 answers arrive inside the loop and the last record is left to the drain. With the untimed record there are 2001 records, each of the 2000 iterations waits for exactly one answer, and one record remains for the drain. The answered frame statistics then have one sample per timed call, which also makes frames_per_call easier to interpret.

The more serious fault is that both waits are unbounded. The inner loop runs while the list holds more than one record, and the drain runs while the list is non-empty or impressionSending is set. The tracker retries a failed upload with a cubic back-off and removes a record only once the server has answered it. If the emulator never gives an acceptable answer, neither condition ever changes, and the benchmark spins without printing a table.

I want a limit in real time, checked with the steady clock the file already uses. The tracker exposes failCount, and stopping as soon as it rises is tempting, but a single failed upload that succeeds on retry is something the tracker is designed to survive. A limit on frames would be harder to judge, because the length of the 100 microsecond sleep depends on the machine. Ten seconds per wait is far above a loopback round trip and still leaves room for several retries, since every short pause advances game time by a sixtieth of a second.

Both waits have the same shape, so I put them into one local lambda, stepUntil, which takes the condition to reach and the step to run. The timed part passes frame, so its frames still go into the counters, and the drain passes a plain runtime.Step, so its frames still do not. The deadline is checked outside the interval that frame measures. Each call sets a new deadline, so a long but healthy run is never cut off for its total length.

When the limit passes, the run calls SkipWithError and returns. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning does so. The locals are destroyed in reverse order, so the runtime goes before the server, exactly as at a normal end. The upload routine belongs to the tracker component and dies with it, so an unanswered request should not keep the benchmark alive.

The durable figures have a quieter problem. PlayerPrefs::Save returns nothing, and PrefsStore keeps working in memory when its file cannot be opened or written. On a full or read-only temporary folder, BM_QueueStoreDurably would print fast times for commits that never happened, with at most a logged error as a hint. The same applies to the answer frames of the tracking benchmark, which include the save of the shortened queue. Runtime::prefs gives access to the store, and isPersistent says whether it fell back. I ask after the loop, because a failed save is one of the things that cause the fallback, and a check at the start alone would miss it.

The store benchmarks also time their set-up. The runtime opens its store on first use, so the first ImpressionQueue::Store in either timed loop probably includes opening the SQLite file. This matters most when there are few iterations, as with durable saves of 1,000 records. One untimed Store before the loop removes it. In the durable case I save as well, so the first timed commit updates an existing entry like all later ones.

That extra save must not turn the first timed save into one without changes. It does not: the untimed queue has no request_timestamp in its front record, and the first iteration sets it to "0", the second to "1", and so on. The text differs from the previously saved text every time, so the existing remark that every save writes stays true. In the in-memory benchmark the loop already stores an identical queue on each pass, and the bytes counter is the same because the queue is.

Nothing changes in benchmark names, arguments, units or counter names, so a healthy run prints the same table with slightly cleaner values. To verify this, I would run the tracking benchmark normally and expect all counters, then make the emulator refuse impressions and expect the error after about ten seconds instead of a hang. For the durable benchmarks, a persistent folder that cannot be written should produce the fallback error in place of times.

@@ -1,6 +1,8 @@
 // The impression tracker's cost on the main thread: TrackImpression while the previous upload is
 // in flight to an in-process server emulator (with the frames that carry the upload on, timed
 // apart), and storing the queue at 10, 100 and 1,000 waiting records, in memory and durably.
+// A run whose uploads stay unanswered or whose saves do not reach the disk reports an error
+// instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,8 +74,19 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long, in real time, a benchmark waits for the answer to one upload before it gives up. Far
+// above a loopback round trip and a few retries: only an upload that keeps failing reaches it.
+constexpr auto AnswerLimit = std::chrono::seconds(10);
+
+// Fails the run when the store fell back to memory, as its times then lack the durable saves they
+// are meant to include. Called after the saves, since a failed save is one cause of the fallback.
+void RequireDurableSaves(benchmark::State& state, Engine::Runtime& runtime) {
+  if (!runtime.prefs().isPersistent()) state.SkipWithError("the store fell back to memory: saves were not durable");
+}
+
 // Per call: TrackImpression alone, with the upload of the previous record in flight. Frames run
-// between calls until only the new record waits; their times are reported as counters.
+// between calls until only the new record waits; their times are reported as counters. One record
+// is tracked untimed beforehand, so that the first timed call has an upload before it as well.
 void BM_TrackImpressionWhileUploading(benchmark::State& state) {
   const Folder folder("impression-bench-track");
   Backend::ServerOptions serverOptions;
@@ -113,20 +126,36 @@
     const double us = Microseconds(Clock::now() - begin);
     (tracker->impressionList.size() < before ? answered : other).Add(us);
   };
+  // Runs `step` with short pauses until `done` holds; false when AnswerLimit passes first.
+  const auto stepUntil = [](const auto& done, const auto& step) {
+    const auto deadline = Clock::now() + AnswerLimit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      step();
+    }
+    return true;
+  };
+  const auto onlyNewestWaits = [&] { return tracker->impressionList.size() <= 1; };
+  const auto allSent = [&] { return tracker->impressionList.empty() && !tracker->impressionSending; };
+
+  // No frame runs between this call and the first timed one, so its record is still queued then.
+  tracker->TrackImpression(SdkRecord(n++), "IronSource", 0.0123);
   for (auto _ : state) {
     const auto begin = Clock::now();
     tracker->TrackImpression(SdkRecord(n++), "IronSource", 0.0123);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     frame();
-    while (tracker->impressionList.size() > 1) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      frame();
+    if (!stepUntil(onlyNewestWaits, frame)) {
+      state.SkipWithError("an upload was not answered in time");
+      return;
     }
   }
-  while (!tracker->impressionList.empty() || tracker->impressionSending) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    runtime.Step(1.0f / 60.0f);
-  }
+  if (!stepUntil(allSent, [&] { runtime.Step(1.0f / 60.0f); })) {
+    state.SkipWithError("the last upload was not answered in time");
+    return;
+  }
+  RequireDurableSaves(state, runtime);
   state.counters["answer_frame_mean_us"] = answered.Mean();
   state.counters["answer_frame_max_us"] = answered.maxUs;
   state.counters["other_frame_mean_us"] = other.Mean();
@@ -142,6 +171,8 @@
   Engine::Runtime runtime(BenchRunOptions("impression-bench-store"));
   std::vector<ImpressionRecord> queue;
   for (int i = 0; i < state.range(0); ++i) queue.push_back(QueuedRecord(i));
+  // The store is opened on first use: once here, outside the timing.
+  ImpressionQueue::Store(queue);
   for (auto _ : state) ImpressionQueue::Store(queue);
   state.counters["bytes"] = static_cast<double>(Engine::PlayerPrefs::GetString(ImpressionQueue::Key).size());
 }
@@ -154,12 +185,17 @@
   Engine::Runtime runtime(BenchRunOptions("impression-bench-save"));
   std::vector<ImpressionRecord> queue;
   for (int i = 0; i < state.range(0); ++i) queue.push_back(QueuedRecord(i));
+  // Opens the store and commits the queue once outside the timing; the front record has no
+  // request time stamp yet, so the first timed save still has a change to write.
+  ImpressionQueue::Store(queue);
+  Engine::PlayerPrefs::Save();
   std::int64_t stamp = 0;
   for (auto _ : state) {
     queue.front()["request_timestamp"] = std::to_string(stamp++);
     ImpressionQueue::Store(queue);
     Engine::PlayerPrefs::Save();
   }
+  RequireDurableSaves(state, runtime);
 }
 BENCHMARK(BM_QueueStoreDurably)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
